The frame animation tests check unusable input at only a few points. A record is refused for a width that is too large, a missing height and one bad depth, but not for the opposite dimension or for a record one byte short of its fixed fields. No test cuts a record off partway through its frames, puts 16-bit changes at the very end of a picture, or encodes pictures that do not match. Please cover these cases, including that refused records are freed, so that a bounds mistake in handling damaged stacks fails a test.

The refusal test sets the largest picture to 8 by 4 and then spoils one field at a time: width 9, height 0 and depth 3. Each of those three records must be refused and its handle must no longer be valid. That is a sound pattern, but it checks each dimension in one direction only. A version of `StartFrameAnimation` that compared the width with the card and forgot the height would pass, and so would one that rejected a zero height and accepted a zero width.

The three-byte record in the same test has a smaller gap. It is passed as a temporary handle, so the test sees that the start fails but not whether the record is freed. The declaration of `StartFrameAnimation` promises that a refused record is freed, and a leak on that path would go unnoticed. Three bytes is also far from the real limit. The fixed part of a record is `kRecordBytes`, which is 18, so the length that tells a correct comparison from one that is off by one is 17.

I want these refusals in one table, because the expectation is the same for every row: the start returns false and the handle is gone. Three named vectors, each followed by its own `storeBE16` call, are manageable, but six would hide what differs between them. A small helper that takes a record by value, writes one big-endian field and returns the result lets each row state just the field and the bad value. The width 9, height 0, depth 3 and three-byte cases all stay in the table, so nothing checked today is lost.

With the card at 8 by 4, the current lines never try height 5. The new table does, and expects false because 5 exceeds 4. It also tries width 0 and depth 0. `MakeDIB` is declared to refuse negative sizes, not zero ones, so a zero width probably depends on an explicit check in the start code, just as the zero height already does. After the loop I also check that `nextDueMs` has no value, since a refused record must not leave the scheduler waiting for a pass.

The next gap is a record that ends too early. Damage of this kind differs from a bad length field: every length is honest, but the data stops. The places worth testing are the edges of each frame. If the data ends one byte before the second frame starts, the first frame is incomplete and nothing may be drawn. If it ends exactly where the second frame starts, frame 1 is whole and must be shown once.

Inside the second frame there are two more useful edges. A cut at `second + kFrameHeaderBytes - 1` leaves 15 of the 16 header bytes, so code that read the length at offset 8 before checking for a whole header would find a plausible number there. A cut at `third - 1` leaves a complete header and a body that is one byte short. Both must give one drawing. A cut at exactly `third` gives two drawings, which stops a fix from being so strict that it rejects a whole frame lying at the end of the data.

I compute `second` and `third` from the length fields of the encoded record instead of writing numbers down. The encoded size of frame 1 depends on the picture encoder, and a test of truncation should not break when that encoder packs better. The record asks for three repeats, so the test also shows that a missing frame ends the animation and does not lead to another round. Each case uses its own `FrameAnimations` and canvas, then checks the pixel values drawn, an empty list of animations and a freed record.

For 16-bit changes, the last stored row is where a mapping mistake would write outside the bitmap. Take an 8-bit picture 100 wide and 2 high: its stored rows are 112 bytes, while its bitmap rows are 100. Stored offset 0xD3 is 211, which is row 1, column 99, the last byte of the bitmap. The entry carries two bytes, so 0x11 belongs there and 0x22 falls on padding. Offset 0xDF is 223, the last padding byte, and its second byte is already past the picture. Offset 0xE0 is 224, just past it. The three entries together must write one byte.

The escape needs a similar check. `kBaseStep` is 32768 and an escape adds it to the base, so two escapes followed by offset 2 mean stored offset 65538. A 300 by 200 picture at 8 bits has 304-byte stored rows, or 60800 bytes, so that entry must be dropped. If the second escape merely set the base again, the entry would land at 32770, inside the picture, and two bytes would change. Expecting 0 written bytes and an untouched bitmap distinguishes the two readings.

The last group covers the functions on either side of playback. `readFrameAnimRecord` is declared to give no value for a record shorter than its fixed part, so I pass exactly 18 bytes, then 17, then none. The 18-byte case also checks the dimensions and the frame count, which shows that the limit is not one too high. `encodeFrameAnimation` is declared to give no value for an empty list or for pictures that differ in size or depth, and one check for each reason is enough. In the depth case the odd picture comes third, so that comparing just the first two pictures would not be sufficient.

I considered spoiling more fields at random, as a fuzz test would. It would be hard to say what each random record should do, beyond not crashing, whereas each edge here has one clear expected outcome. I also leave out a frame with a header and an empty body, because the declarations do not say plainly whether that counts as damage. Pinning it would turn a guess into a requirement.

No program behaviour changes, since these are tests of what the declarations already promise. The comment at the top of the file mentions only damaged records, so I extend it to cut and unusable input. The remaining risk is an expectation the implementation does not meet, most likely for the zero width or the freed three-byte record. Both follow from the documented contract, so a failure there would point to the program and not to the test.

@@ -1,5 +1,5 @@
 // Frame animations: the scheduler's timeline on the virtual clock, frame changes of both
-// widths, records made from pictures and played back, and damaged records.
+// widths, records made from pictures and played back, and damaged, cut or unusable input.
 #include "media/frame_animation.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,12 @@
 
 std::vector<uint8_t> threeFrames(uint16_t delay, uint16_t repeats, uint16_t flags) {
     return *encodeFrameAnimation({solid(8, 4, 8, 1), solid(8, 4, 8, 2), solid(8, 4, 8, 3)}, delay, repeats, flags);
+}
+
+// The record with one of its big-endian fields replaced.
+std::vector<uint8_t> withField(std::vector<uint8_t> record, size_t field, uint16_t value) {
+    storeBE16(record.data() + field, value);
+    return record;
 }
 
 } // namespace
@@ -148,19 +154,22 @@
     runAll(a, c);
     EXPECT_TRUE(IsHandleValid(kept));
     DisposeHandle(kept);
-    // Larger than the card, no size, a depth that is no picture depth: refused, record freed.
-    auto big = threeFrames(10, 1, 0);
-    storeBE16(big.data() + kWidth, 9);
-    auto none = threeFrames(10, 1, 0);
-    storeBE16(none.data() + kHeight, 0);
-    auto odd = threeFrames(10, 1, 0);
-    storeBE16(odd.data() + kDepth, 3);
-    for (const auto* r : {&big, &none, &odd}) {
-        const Handle h = handleOf(*r);
+    // Larger than the card, no width or height, a depth that is no picture depth, shorter than
+    // the fixed part: refused, record freed.
+    const auto whole = threeFrames(10, 1, 0);
+    const std::vector<std::vector<uint8_t>> unusable = {
+        withField(whole, kWidth, 9), withField(whole, kHeight, 5),
+        withField(whole, kWidth, 0), withField(whole, kHeight, 0),
+        withField(whole, kDepth, 3), withField(whole, kDepth, 0),
+        {whole.begin(), whole.begin() + kRecordBytes - 1},
+        {1, 2, 3}};
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Handle h = handleOf(unusable[i]);
         EXPECT_FALSE(a.StartFrameAnimation(h, {0, 0, 8, 4}, 1));
         EXPECT_FALSE(IsHandleValid(h));
     }
-    EXPECT_FALSE(a.StartFrameAnimation(handleOf({1, 2, 3}), {0, 0, 8, 4}, 1));
+    EXPECT_FALSE(a.nextDueMs());
     EXPECT_EQ(a.count(), 0u);
 }
 
@@ -190,6 +199,28 @@
     EXPECT_EQ(clock_.nowMs(), start);
 }
 
+TEST_F(FrameAnimationTest, CutRecordsShowTheirWholeFramesAndEnd) {
+    const auto whole = threeFrames(100, 3, 0);
+    const size_t second = kRecordBytes + get32(whole.data() + kRecordBytes + kFrameLength);
+    const size_t third = second + get32(whole.data() + second + kFrameLength);
+    struct Case {
+        size_t bytes, drawn;
+    };
+    for (const Case k : {Case{second - 1, 0}, Case{second, 1}, Case{second + kFrameHeaderBytes - 1, 1},
+                         Case{third - 1, 1}, Case{third, 2}}) {
+        SCOPED_TRACE(std::to_string(k.bytes) + " bytes");
+        FrameAnimations a;
+        RecordingCanvas c;
+        const Handle h = handleOf({whole.begin(), whole.begin() + ptrdiff_t(k.bytes)});
+        ASSERT_TRUE(a.StartFrameAnimation(h, {0, 0, 8, 4}, 1));
+        runAll(a, c);
+        ASSERT_EQ(c.drawn.size(), k.drawn);
+        for (size_t i = 0; i < k.drawn; ++i) EXPECT_EQ(c.drawn[i].picture.pixel(0, 0), i + 1);
+        EXPECT_EQ(a.count(), 0u);
+        EXPECT_FALSE(IsHandleValid(h));
+    }
+}
+
 TEST_F(FrameAnimationTest, FramesHeldInTheObjectsActionAndRestartingTheSameDescription) {
     FrameAnimations a;
     RecordingCanvas c;
@@ -249,6 +280,23 @@
     EXPECT_EQ(std::vector<uint8_t>(c.bits.begin() + 99, c.bits.begin() + 102), (std::vector<uint8_t>{0x77, 0x55, 0x66}));
 }
 
+TEST(FrameChanges, SixteenBitEntriesAtTheEndOfThePicture) {
+    Bitmap b = *MakeDIB(100, 2, 8);  // stored rows of 112
+    const std::vector<uint8_t> body = {
+        0x00, 0xD3, 0x11, 0x22,   // row 1: column 99 kept, 100 is padding
+        0x00, 0xDF, 0x33, 0x44,   // the last padding byte and the first past the picture
+        0x00, 0xE0, 0x55, 0x66,   // just past the picture
+    };
+    EXPECT_EQ(applyFrameChanges(b, body, true), 1u);
+    EXPECT_EQ(b.bits.back(), uint8_t(0x11));
+    EXPECT_EQ(std::count(b.bits.begin(), b.bits.end(), 0), ptrdiff_t(b.bits.size() - 1));
+    // Two escapes move the base to 65536, past the 60,800 stored bytes of this picture.
+    Bitmap c = *MakeDIB(300, 200, 8);
+    const std::vector<uint8_t> escapes = {0x80, 0x01, 0, 0, 0x80, 0x01, 0, 0, 0x00, 0x02, 0xAB, 0xCD};
+    EXPECT_EQ(applyFrameChanges(c, escapes, true), 0u);
+    EXPECT_EQ(std::count(c.bits.begin(), c.bits.end(), 0), ptrdiff_t(c.bits.size()));
+}
+
 TEST(FrameChanges, ThirtyTwoBitEntriesWriteBitmapOffsetsWithinTheBitmap) {
     Bitmap b = *MakeDIB(10, 2, 8);  // 12-byte rows: no conversion
     const std::vector<uint8_t> body = {
@@ -260,6 +308,21 @@
     };
     EXPECT_EQ(applyFrameChanges(b, body, false), 8u);
     EXPECT_EQ(std::vector<uint8_t>(b.bits.begin() + 12, b.bits.end()), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}));
+}
+
+TEST(FrameRecords, ShortRecordsAndUnlikePicturesGiveNothing) {
+    const auto rec = threeFrames(100, 2, 0);
+    const std::span<const uint8_t> bytes(rec);
+    const auto fields = readFrameAnimRecord(bytes.first(kRecordBytes));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(std::tuple(fields->width, fields->height, fields->frames), std::tuple(8, 4, 3));
+    EXPECT_FALSE(readFrameAnimRecord(bytes.first(kRecordBytes - 1)));
+    EXPECT_FALSE(readFrameAnimRecord({}));
+    // No pictures, another size, another depth.
+    const Bitmap p = solid(8, 4, 8, 1);
+    EXPECT_FALSE(encodeFrameAnimation({}, 20, 1, 0));
+    EXPECT_FALSE(encodeFrameAnimation({p, solid(8, 5, 8, 2)}, 20, 1, 0));
+    EXPECT_FALSE(encodeFrameAnimation({p, p, solid(8, 4, 16, 2)}, 20, 1, 0));
 }
 
 TEST_F(FrameAnimationTest, PicturesPlayBackThroughBothKindsOfChanges) {
